The about box tests look at whether a contact row is shown only through its caption, so a value left visible beside a hidden caption would pass. The general e-mail row is never expected to appear, and the phone row is checked for its texts but not for being shown. The filled-in case also gives three contacts together, so a row that follows another row's contact could go unnoticed. The tests should check caption and value together, and should check that each of the four contacts, given alone, shows its own row and leaves the other three hidden.

The contact test asks a simple question about each row: is it shown? Today it answers by passing the caption's object name to `Shown`, for example `LabelGeneralEmail`, and that helper reads only that one label's `isHidden` flag. A contact row, however, is a caption plus a value, and the value is a separate label with the same name and `Value` appended, as `LabelPhoneValue` shows. The header describes the row as both parts and says it is hidden when the value is empty, so half of that promise is unchecked.

The first gap is therefore a half-hidden row. Suppose the box hid `LabelSupportEmail` for an empty contact but left `LabelSupportEmailValue` alone. The loop over the box called `none` evaluates `Shown(none, "LabelSupportEmail")`, gets false and passes. When the value is checked as well, the same box gives true for the value where false is expected, and the failure message names the row.

The second gap is which rows are ever expected to appear. In the filled-in case the third entry is an empty string, so `LabelGeneralEmail` is expected to be hidden there, just as it is in the empty box. Code that always hid that row would satisfy both checks. The phone row has a related hole: its caption and value are compared as text, but `LabelText` reads a hidden label just as well as a visible one, and no check in that group says that the phone row is shown.

The third gap comes from giving phone, web site and support e-mail together. If the support row were accidentally switched by `WebSite` instead of `SupportEmail`, the box called `some` would still look right, because both entries are filled in, and the box called `none` would look right because both are empty. Only an input where the two differ can separate them. With `WebSite` alone, such a box shows the support row although it is expected to be hidden, and the test fails.

For caption and value I want one helper, `ExpectRow`, which takes the caption's name and the expected state and checks both labels. I could write a second `Shown` call next to each existing one, but then every future row check would have to remember the pair. Keeping the pairing and the `Value` suffix in a helper makes the stricter check the easy one to write, and the existing expectations for captions survive unchanged inside it.

The helper has to decide what an absent value label means. `Shown` dereferences the result of `findChild` directly, which is fine for the captions, since the current checks already rely on them existing even in an empty box. Nothing in the header promises that the value label of an empty row exists, only that the row is hidden. So `ExpectRow` looks the value up itself and counts a missing label as not shown. This does not weaken the case where the row is expected, because there a missing label gives false against true and fails cleanly instead of crashing.

For the single-contact cases I prefer a table with one entry per row over four separate tests. Each entry holds the row name, a pointer to the `ContactInfo` member to fill, the contact given and a text that the value must contain. The pointer to member keeps the field tied to the row by name, whereas the brace initialisation in the existing case depends on the order of the entries. Each iteration builds fresh `AboutContents`, so no contact leaks from one case into the next, and `SCOPED_TRACE` reports which contact was being tried.

The expected texts need a little care. The phone value carries a suffix after the number, which the existing equality check already pins, so the table only asks that the number is contained. For the links I build the expected `href` from `WebUrl` and `MailUrl`, which the header declares. This alone would not notice a wrong address format, but the existing support e-mail check compares against a literal `mailto` link and stays as it is. What the new table adds is that the right contact reaches the right row. That the general e-mail row links through `MailUrl` in the same way as the support row is my inference; the header speaks of e-mail links in general, so it is probably so.

Both e-mail cases can use the same address. That looks like it could hide a mix-up between the two, but it does not, because only one of the two members is filled in each case and the other row must be hidden. For the same reason I give the sample phone, site and address names of their own, so the filled-in case and the table draw on the same values. The four row names also move into one array, `kContactRows`, which the empty-box loop and the new test share.

All of this concerns the tests only, and the box itself needs no change. The one extra include is `<string>`, since the tests now use `std::string` directly. I leave the tooltip check where it is and do not extend it to the other links, because the header does not say what their tooltips should be. The new cases also run with `service_mode` false, like the existing contact cases, since the header ties the contact rows to the contacts rather than to that mode.

@@ -5,13 +5,24 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <string>
 
 #include "zmt2/testing/qt_test_environment.h"
 
 namespace {
 
 using zmt2::AboutContents;
+using zmt2::ContactInfo;
 using zmt2::TAboutBox;
+
+// The contacts given to the box in these tests.
+constexpr char kPhone[] = "+7 000 000-00-00";
+constexpr char kWebSite[] = "example.org";
+constexpr char kEmail[] = "help@example.org";
+
+// The captions of the contact rows; the value beside a caption has the same name plus "Value".
+constexpr const char* kContactRows[] = {"LabelPhone", "LabelWebSite", "LabelGeneralEmail",
+                                        "LabelSupportEmail"};
 
 // Expects a QLabel child with exactly this object name; the result of findChild is used without a
 // null check, so every name passed in these tests has to exist in the box.
@@ -23,6 +34,15 @@
 // and not on whether the box has been shown on screen.
 bool Shown(const TAboutBox& box, const char* name) {
     return !box.findChild<QLabel*>(name)->isHidden();
+}
+
+// Expects both parts of a contact row, the caption and the value, to be shown or both not to be.
+// A value label that does not exist counts as not shown.
+void ExpectRow(const TAboutBox& box, const char* row, bool shown) {
+    EXPECT_EQ(Shown(box, row), shown) << row;
+    const std::string value_name = std::string(row) + "Value";
+    const QLabel* value = box.findChild<QLabel*>(value_name.c_str());
+    EXPECT_EQ(value != nullptr && !value->isHidden(), shown) << value_name;
 }
 
 // Each build date string becomes the Russian suffix placed after the version number. The double
@@ -73,20 +93,20 @@
     AboutContents contents;
     contents.Version = zmt2::VersionInfo{"ZMT2", "2.0.0", ""};
     TAboutBox none(contents, false);
-    for (const char* row :
-         {"LabelPhone", "LabelWebSite", "LabelGeneralEmail", "LabelSupportEmail"}) {
-        EXPECT_FALSE(Shown(none, row)) << row;
+    for (const char* row : kContactRows) {
+        ExpectRow(none, row, false);
     }
 
     // The entries are read in this order: phone, web site, general e-mail, support e-mail. The
     // label checks below match them up in that order.
-    contents.Contacts = {"+7 000 000-00-00", "example.org", "", "help@example.org"};
+    contents.Contacts = {kPhone, kWebSite, "", kEmail};
     TAboutBox some(contents, false);
     EXPECT_EQ(LabelText(some, "LabelPhone"), "тел./факс.:");
     EXPECT_EQ(LabelText(some, "LabelPhoneValue"), "+7 000 000-00-00 (многоканальный)");
-    EXPECT_TRUE(Shown(some, "LabelWebSite"));
-    EXPECT_FALSE(Shown(some, "LabelGeneralEmail"));
-    EXPECT_TRUE(Shown(some, "LabelSupportEmail"));
+    ExpectRow(some, "LabelPhone", true);
+    ExpectRow(some, "LabelWebSite", true);
+    ExpectRow(some, "LabelGeneralEmail", false);
+    ExpectRow(some, "LabelSupportEmail", true);
     EXPECT_TRUE(LabelText(some, "LabelSupportEmailValue")
                     .contains("href=\"mailto:help@example.org?Subject=ZMT-2\""));
     // The bare host name is shown as a link with an http scheme put in front of it.
@@ -94,4 +114,34 @@
     EXPECT_EQ(some.findChild<QLabel*>("LabelSupportEmailValue")->toolTip(), "Написать письмо");
 }
 
+// A contact given alone shows its own row and leaves the other three hidden, so no row can follow
+// another row's contact unnoticed.
+TEST(AboutBox, EachContactAloneShowsItsOwnRow) {
+    const QString web_link = "href=\"" + zmt2::WebUrl(kWebSite).toString() + "\"";
+    const QString mail_link = "href=\"" + zmt2::MailUrl(kEmail).toString() + "\"";
+    const struct {
+        const char* row;
+        std::string ContactInfo::*contact;
+        const char* given;
+        QString text;  // the row's value has to contain it
+    } cases[] = {
+        {"LabelPhone", &ContactInfo::Phone, kPhone, kPhone},
+        {"LabelWebSite", &ContactInfo::WebSite, kWebSite, web_link},
+        {"LabelGeneralEmail", &ContactInfo::GeneralEmail, kEmail, mail_link},
+        {"LabelSupportEmail", &ContactInfo::SupportEmail, kEmail, mail_link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        AboutContents contents;
+        contents.Version = zmt2::VersionInfo{"ZMT2", "2.0.0", ""};
+        contents.Contacts.*c.contact = c.given;
+        TAboutBox box(contents, false);
+        for (const char* row : kContactRows) {
+            ExpectRow(box, row, std::string(row) == c.row);
+        }
+        const std::string value_name = std::string(c.row) + "Value";
+        EXPECT_TRUE(LabelText(box, value_name.c_str()).contains(c.text));
+    }
+}
+
 }  // namespace
